The `mrxdata qsv` test judges a resave by the tool's own printed verdicts, so a wrong report about the saved file would go unnoticed. Check the resave of the second file on disk as well: outside its cities block, the new file must match the one it came from. Also cover a run without a second name, which should report the load, print no resave lines and leave the loaded file as it was. Finally, cover a level name that has no file: status 1, some output, and nothing saved under the requested second name.

The test runs the command in process through `Qsv`, which returns a status and the text of both streams. For the second run, from `B2` to `B3`, it counts the lines that match `resave \S+ reset` and expects exactly one. That check only reads what the tool says about its own work. If the comparison inside the command were wrong, or if the saved file differed from what was compared, the printed lines could still look right and the test would pass. I want one check that reads the files themselves.

The second resave is the right place for it. The comment on that run probably says that the cities are reversed again and nothing else changes, and the count of one reset line supports this. So the expected relation between the two files is simple: same length, and equal bytes everywhere except in the cities block. The first resave is a worse candidate, because it has several resets and I would have to reproduce the rules of each one. Comparing whole files for equality would be wrong too, since the cities block is expected to change.

The position of the cities block need not be hard-coded. The command prints one line per block with its name, offset and size, so I take both numbers from the `block cities` line of `again.out`. As an example, if that line read `block cities 1000 40`, `from` would be 1000 and `to` would be 1040. The test would then compare bytes 0 to 999 and everything from byte 1040 on. If byte 500 of `B3` differed while the report still named only the cities, the present lines would pass, and the new comparison of the first part would fail.

Some details keep this check honest. The lengths are asserted first, so that the tail comparison lines up. `to` is asserted to lie within the file, which also catches the case where both files are missing and read as empty strings. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise dump two large binary strings into the test log.

The second gap is the run without a second name. `Qsv` defaults `resave` to an empty string, and the run on the cut file uses that default, but that load fails. I add a successful load of `A` without a second name and expect status 0, the `flags: 1 0` line and the `objects` line that the test already holds for this file. I also expect the word `resave` to be absent, since the command prints verdicts only when a second name is given. At that point `A` has been loaded twice, so comparing its bytes with `a` also shows that neither run changed its input.

The third gap is a refused load combined with a second name. The cut run checks status 1 and the failure line, but it asks for no save, so it says nothing about whether a failed load can still leave a file behind. I leave that case as it is and add a separate test on its own fresh install. `Qsv(install, "NONE", "OUT")` names a level with no file. It should give status 1, some output, no `resave` text and no `OUT.QSV`.

I do not pin the wording for the missing file. The loader probably prints its usual `load level...FAILED(` line here too, but the command could reasonably check for the file first, and the test should not decide that. The command's contract is status 1 with a failure line, so a non-empty output is as much as I expect. For `OUT` I test whether the file opens, because an empty result from reading it would not tell a missing file from an empty one.

The new checks need the path and the bytes of a level file in the install, so I add two small helpers beside `Has`, which build on the `qsv` folder and the `.QSV` ending. They need `<fstream>`, while `<sstream>` is already included. The comment at the top of the file lists what the tests cover, so it has to name the new cases as well.

@@ -1,7 +1,9 @@
 // "mrxdata qsv" on a fresh install: the round-trip scene's file as the loader reads it, its save back
-// with only the load's resets, and a cut file refused with the loader's line.
+// with only the load's resets (the second save on disk too), a run without a second name, a cut file
+// refused with the loader's line, and a missing file with nothing saved.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <regex>
 #include <sstream>
 
@@ -27,6 +29,19 @@
 
 bool Has(const std::string& out, const std::string& line) {
     return out.find(line + "\n") != std::string::npos;
+}
+
+// The path of the install's level file of that name.
+std::string InstalledPath(const std::string& install, const std::string& name) {
+    return install + "/qsv/" + name + ".QSV";
+}
+
+// That file's bytes; empty when it does not exist.
+std::string InstalledBytes(const std::string& install, const std::string& name) {
+    std::ifstream in(InstalledPath(install, name), std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
 }
 
 }  // namespace
@@ -85,6 +100,25 @@
         rest = resets.suffix();
     }
     EXPECT_EQ(n, 1) << again.out;
+    // On disk too: outside the cities' block the third file is the second one.
+    const std::string second = InstalledBytes(install, "B2");
+    const std::string third = InstalledBytes(install, "B3");
+    ASSERT_EQ(third.size(), second.size());
+    std::smatch cities;
+    ASSERT_TRUE(std::regex_search(again.out, cities, std::regex("block cities (\\d+) (\\d+)\n"))) << again.out;
+    const size_t from = std::stoul(cities[1]);
+    const size_t to = from + std::stoul(cities[2]);
+    ASSERT_LE(to, second.size());
+    EXPECT_TRUE(second.substr(0, from) == third.substr(0, from));
+    EXPECT_TRUE(second.substr(to) == third.substr(to));
+
+    // Without a second name: the load's report alone, and the loaded file as it was.
+    const ToolRun plain = Qsv(install, "A");
+    EXPECT_EQ(plain.status, 0) << plain.out;
+    EXPECT_TRUE(Has(plain.out, "flags: 1 0")) << plain.out;
+    EXPECT_TRUE(Has(plain.out, objects)) << plain.out;
+    EXPECT_EQ(plain.out.find("resave"), std::string::npos) << plain.out;
+    EXPECT_TRUE(InstalledBytes(install, "A") == a);
 
     // A cut file: the loader's failure line, status 1.
     ASSERT_TRUE(WriteLevelBytes(install, "CUT", a.substr(0, a.size() / 2)));
@@ -92,3 +126,15 @@
     EXPECT_EQ(cut.status, 1);
     EXPECT_NE(cut.out.find("mrxdata qsv: load level...FAILED("), std::string::npos) << cut.out;
 }
+
+TEST(QsvTool, AMissingFileIsRefusedAndNothingIsSaved) {
+    host::testkit::Harness h;
+    const std::string install = InstallFixture(h);
+    ASSERT_FALSE(install.empty());
+
+    const ToolRun r = Qsv(install, "NONE", "OUT");
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_FALSE(r.out.empty());
+    EXPECT_EQ(r.out.find("resave"), std::string::npos) << r.out;
+    EXPECT_FALSE(std::ifstream(InstalledPath(install, "OUT")).good());
+}
